BuildDataDirectory mixes composing the path with deciding whether the free-text target is acceptable. The name check and the length limit are spelled out in its most deeply nested branch, around a refusal string that is filled in two steps. The reading of the target selector is also written out twice, once there and once in make_foldert_arget. Please simplify this so that the rule for an "other" target can be read on its own and the selector is read in one place. Behaviour must stay the same: same folders, popup and status texts, dimming, and state.TabPanelHandle value.

BuildDataDirectory has two jobs tangled together. It composes state.entire_directory, and in the kOtherTarget branch it also works out whether the text the observer typed may become a folder. That second job starts with FolderNameRefusal(other), stores the answer in a mutable refusal, and then overwrites refusal when the name passed but the total length exceeds kMaxDataDirectoryLength. All of this sits two levels deep, between fetching the text and showing the popup, so a reader has to get through the rule before seeing what a refusal leads to.

The second awkwardness is plain duplication. Both BuildDataDirectory and make_foldert_arget assign ObservationPage() to state.TabPanelHandle and then call GetInt on that handle with OBS_PAGE_TARGET. These two statements belong together, because the later GetText and SetDimmed calls use the same handle. If one copy were changed to read another page or control, the directory and the dimming could follow different selections.

I fold ObservationPage into a helper, ReadTarget, which stores the page handle in state.TabPanelHandle and returns the selector value. Once both functions use it, nothing else needs the handle as a separate result. A helper that only returned the target and left the assignment to its callers would keep half of the duplication. Since storing the handle is a side effect that the name does not reveal, the comment above ReadTarget says so. The call stays ahead of the kFlatFielding test, so a flat-field run still updates the handle even though its folder is "\cal" whatever the target.

For the refusal I add OtherTargetRefusal, which takes the parent path and the typed text and returns the reason, or an empty string. That is the convention FolderNameRefusal already follows, so the caller's refusal.empty() test and its popup stay as they are. I considered putting the length limit into FolderNameRefusal itself, but that function judges a single name and does not know the path above it. Its tests also call it with just a name, so its signature should stay put. Both helpers go into the anonymous namespace, because only this file needs them and the header does not have to change.

The arithmetic deserves a check, because the present condition adds three sizes and the new one adds two. The caller passes state.entire_directory + subfolder as the parent, and the size of that concatenation is the sum of the first two terms. Take a 190-character day folder, the 5 characters of "\raw\" and a 10-character name. The present lines compute 190 + 5 + 10 = 205, which is greater than 200, so the name is refused for length. The new lines compute 195 + 10 = 205 and return the same sentence with the same limit in it.

The boundary does not move either. With the same 195 characters in front, a 5-character name gives 200, which is not greater than 200 and is accepted both before and after. A 6-character name gives 201 and is refused both before and after. The order of the two checks matters as well: a name that is both malformed and too long must still be reported as malformed. OtherTargetRefusal therefore returns the result of FolderNameRefusal first and looks at the length only when that result is empty.

The parent is a temporary string built for the call, so state.entire_directory is not touched while the text is being judged. That matters because a refusal has to leave the directory at the day folder, and the popup prints that folder as the place where files go. The extra concatenation happens once per build with an "other" target, which is negligible beside creating folders.

No caller has to change: the settings code calls BuildDataDirectory() without arguments and ignores the result, and the callback keeps its signature. The existing tests already exercise accepted and refused texts and both a commit and a non-commit event on the target ring, so they should cover the move. If I wanted one more test, it would pin the length boundary: a name that brings the directory to exactly 200 characters is accepted, and one character more is refused with entire_directory left at the day folder.

@@ -24,8 +24,24 @@
 constexpr int kOtherTarget = 8;
 constexpr int kActiveRegion = 3;
 
-int ObservationPage() {
-    return SettingsPage(SETTINGS_TAB, OBS_PAGE_INDEX);
+// Reads the target selector of the observation page. The page's handle is left in
+// state.TabPanelHandle, for the callers' further reads and dimming on the same page.
+int ReadTarget() {
+    state.TabPanelHandle = SettingsPage(SETTINGS_TAB, OBS_PAGE_INDEX);
+    return GetInt(state.TabPanelHandle, OBS_PAGE_TARGET);
+}
+
+// Why the free text `other` cannot be appended to `parent` (the day folder and "\raw\") as the
+// data directory, or "" when it can.
+std::string OtherTargetRefusal(const std::string& parent, const std::string& other) {
+    const std::string refusal = FolderNameRefusal(other);
+    if (!refusal.empty()) return refusal;
+    // The length is checked only when the name itself passes. Example: a 190-character day
+    // folder, "\raw\" (5) and a 10-character name make 205 > 200, which is refused.
+    if (parent.size() + other.size() > kMaxDataDirectoryLength)
+        return Format("the data directory would be longer than %zu characters",
+                      kMaxDataDirectoryLength);
+    return "";
 }
 
 // Writes the batch file and creates the folder. The batch file is kept for
@@ -100,8 +116,7 @@
     // refused.
     MakeFolder(state.entire_directory);
 
-    state.TabPanelHandle = ObservationPage();
-    const int target = GetInt(state.TabPanelHandle, OBS_PAGE_TARGET);
+    const int target = ReadTarget();
     std::string subfolder;
     // Flat-field runs go to "\cal" whatever the target.
     if (state.ccd_camera == kFlatFielding) {
@@ -110,14 +125,8 @@
         subfolder = TargetFolder(target);
         if (target == kOtherTarget) {
             const std::string other = GetText(state.TabPanelHandle, OBS_PAGE_OTHER_TARGET);
-            std::string refusal = FolderNameRefusal(other);
-            // The length is checked only when the name itself passes. Example: a 190-character day
-            // folder, "\raw\" (5) and a 10-character name make 205 > 200, which is refused.
-            if (refusal.empty() &&
-                state.entire_directory.size() + subfolder.size() + other.size() >
-                    kMaxDataDirectoryLength)
-                refusal = Format("the data directory would be longer than %zu characters",
-                                 kMaxDataDirectoryLength);
+            const std::string refusal =
+                OtherTargetRefusal(state.entire_directory + subfolder, other);
             if (!refusal.empty()) {
                 ui::MessagePopup("Error",
                                  Format("The other target \"%s\" cannot be a data folder: %s.\n"
@@ -139,8 +148,7 @@
 int make_foldert_arget(int, int, int event, void*, int, int) {
     // Only commit events change the dimming.
     if (event != ui::EVENT_COMMIT) return 0;
-    state.TabPanelHandle = ObservationPage();
-    const int target = GetInt(state.TabPanelHandle, OBS_PAGE_TARGET);
+    const int target = ReadTarget();
     SetDimmed(state.TabPanelHandle, OBS_PAGE_OTHER_TARGET, target != kOtherTarget);
     SetDimmed(state.TabPanelHandle, OBS_PAGE_ARNUMBER, target != kActiveRegion);
     return 0;
